The profile completion tests do not cover what their names and comments promise. The avatar test says the new picture is sent with the submit, but it ends before anything is submitted. A submit is never tried with just the birthday or just the hobbies missing, so one of those checks could disappear from the form unnoticed. The retry after a failed submit is checked only for its query, and the record table ignores the birthday and the industry. Please make the tests cover these points and keep every present check.

The clearest gap is in ANewAvatarIsUploadedAtOnceAndSentWithTheSubmit. It picks a picture, crops it, waits for the upload notice, checks that userFace() contains "upload-" and finally checks that /app/user/self has received nothing. The second half of its name is never exercised. If the form lost the picture between the upload and the submit, this test would still pass.

The test could not submit as it stands anyway. It presents the form for the record that SetUp makes, and that record lacks the birthday, the hobbies and the industry, so a submit would only raise the missing-information alert. The three fields therefore have to be in the record before present() is called. AFailedSubmitStaysOpenAndCanBeSentAgain already does that by hand with setBirthday, setInterestTagsArray and setEnterpriseIndustry.

The second gap is in the required fields. The form's header says that birthday, hobbies and industry are required, and that an empty hobby list counts as an answer. MissingFieldsStopTheSubmitUntilChosen submits once with all three missing and once with only the industry missing. Those two refusals show that the industry is required, but they show nothing about either of the other two fields by itself.

A concrete input makes this visible. Take a record with the hobby 品茶 and the industry 教育 but no birthday, and suppose the form stopped checking the birthday. Under the present lines the first submit is still refused, because hobbies and industry are missing too, and the second is still refused because of the industry, so the suite stays green. With a test that starts from exactly this record, the alert 缺少信息 would not appear and the test would fail on the size of the alert log.

I want one test for the birthday and one for the hobbies. I do not add a third for the industry, because the second refusal in the existing test is already that case. The hobbies test goes one step further: after the refusal it opens the hobby screen, confirms it with nothing chosen and submits again. The field reads as an empty text both times, yet the first submit must be refused and the second accepted. That is the difference between no answer and an empty answer.

For the birthday test I stop at the refusal. Picking a date makes the birthday field first responder, and the date picker may then lie over the submit button. A tap straight after that would depend on the layout and not on the rule under test. The existing test already carries a picked birthday through to an accepted submit, with the other screens opened in between.

These tests would repeat the same two sequences, so I put them into the fixture. submitRefused taps submit and expects exactly one more alert with the title 缺少信息 and the message 请填写完整. It closes the alert, waits with quiet() and then expects no request. It also checks that the field texts are unchanged, that the host still presents the same navigation controller and that the delegate has not been told. The existing test checks the message only on its first refusal, so its second refusal becomes stricter.

submitAccepted holds the checks that now stand at the end of the first test: the delegate gets kNewcomer once, the form is gone by then, the query is first=true, the industry is 教育, the birthday is a number, and the service's record has firstCompleted. It counts the requests before the submit and reads the one that follows. That way it works for a first attempt and also for a retry, where the refused request is already in the log.

The failed submit gains the most from this. Today its retry is checked for the number of requests and for the query of saves[1], so a retry with an empty profile would pass. With submitAccepted the retry has to carry the industry and a numeric birthday, and it has to complete the record. I also compare the field texts from before the submit with those after the failure, because a member who sees 网络不可用，请求失败 should not have to fill anything in again.

In the avatar test, the path from the crop editor back to the form needs care. The upload notice can be logged while the editor is still being dismissed. I therefore wait until the form's navigation controller presents nothing, let the driver settle and only then close the notice. I close it with tapButtonAtIndex(0) and not by a caption, since the test pins only the title and the message of that notice. Then the progress display has to be gone before the submit is tapped.

For the request itself I search the raw body for "upload-". I do not want to guess the key under which the picture travels, and comparing the whole address would be fragile because JSON may escape slashes. The fragment is the one the test already looks for in userFace(), and nothing else that these tests put into the record contains it. Under the present lines the test ends with 0 requests to /app/user/self; under the new lines it ends with 1, and the body of that request contains the fragment.

TheFormShowsTheRecordAsStored has a similar hole: its table covers education, hobbies and gender but not the birthday or the industry, although a member must supply both. I add them to the same table. The second row stores 631195200 and must read 1990年01月01日. The third row stores 1419854400 and must read 2014年12月29日, the same date the calendar-year test uses.

The rows share one record, and a missing degree, place, hobby list or sex is written as an explicit null. For the birthday and the industry I leave the setter out instead, because I would have to check first whether those two setters accept null. This works because the only row without them comes first, when the record is as SetUp made it. A comment says so, since reordering the rows would break it. fillRecord does write an explicit null for missing hobbies, which the table already does.

An ASSERT that fails inside a helper leaves only the helper, as the comment in pickBirthday already explains. That is acceptable here: the test still fails, and the checks that follow do not depend on state that an aborted helper would leave invalid. Where the avatar test indexes the logged requests, it asserts their number first. Nothing in the form changes, and every check that exists today remains, either in its test or in a helper that the test calls.

@@ -1,6 +1,7 @@
-// The first sign-in's profile completion against the stand-in: the required fields, the pickers
-// it opens, submit as the first completion with the delegate told after the dismissal, a failed
-// submit and its retry, the avatar uploaded at once, and what the form shows for a record.
+// The first sign-in's profile completion against the stand-in: the required fields, together and
+// one at a time, the pickers it opens, submit as the first completion with the delegate told after
+// the dismissal, a failed submit and its retry, the avatar uploaded at once and sent with the
+// submit, and what the form shows for a record.
 #include "ContactFixture.h"
 
 #include "Platform/Foundation/NSJSONSerialization.h"
@@ -17,6 +18,12 @@
 
 constexpr const char* kNewcomer = "n001";
 constexpr const char* kNewcomerSession = "contact-tests-newcomer";
+
+// The answers to the required fields that the tests give, and the birthday as the form shows it.
+constexpr double kBirthday = 631195200; // 1990-01-01 12:00 UTC
+constexpr const char* kBirthdayText = "1990年01月01日";
+constexpr const char* kHobby = "品茶";
+constexpr const char* kIndustry = "教育";
 
 // The screen the form is presented over; records the delegate call and whether the form was
 // still presented then.
@@ -103,6 +110,67 @@
         form->dateDidPick();
         driver.settle();
     }
+    // The required field that fillRecord() leaves without an answer.
+    enum class Gap { None, Birthday, Hobbies };
+    // Writes the required fields straight into the record, for tests about the submit and not the
+    // pickers. Called before present(), so that the form opens with them.
+    void fillRecord(Gap gap = Gap::None)
+    {
+        auto center = TRDataCenter::mainCenter();
+        auto me = center->userWithIdentifier(kNewcomer);
+        ASSERT_NE(me, nullptr);
+        if (gap != Gap::Birthday)
+            me->setBirthday(Date::fromTimeIntervalSince1970(kBirthday));
+        // Null is no answer; an empty list would be one.
+        me->setInterestTagsArray(gap == Gap::Hobbies ? Value::null() : Value::makeArray({ kHobby }));
+        me->setEnterpriseIndustry(kIndustry);
+        center->saveContext();
+    }
+    static std::vector<std::string> fieldTexts(const std::shared_ptr<TRContactorImproveViewController>& form)
+    {
+        return { form->dobTextField.lock()->text(), form->eduTextField.lock()->text(),
+            form->hobbyTextField.lock()->text(), form->industryTextField.lock()->text() };
+    }
+    // Submits a form that lacks a required field: one alert says so, and the form stays open as it
+    // was, with nothing sent and the host not told.
+    void submitRefused(const std::shared_ptr<TRContactorImproveViewController>& form)
+    {
+        const auto texts = fieldTexts(form);
+        // The log keeps earlier alerts, hence the count and back().
+        const size_t alerts = UIAlertView::log().size();
+        submit(form);
+        ASSERT_EQ(UIAlertView::log().size(), alerts + 1);
+        EXPECT_EQ(UIAlertView::log().back()->title(), "缺少信息");
+        EXPECT_EQ(UIAlertView::log().back()->message(), "请填写完整");
+        driver.tapAlertButton("确定");
+        // The requests are read after quiet(), since a look straight after the tap could miss one
+        // still on its way.
+        quiet();
+        EXPECT_TRUE(requestsTo("/app/user/self").empty());
+        EXPECT_EQ(fieldTexts(form), texts);
+        EXPECT_EQ(host->presentedViewController(), navigation);
+        EXPECT_TRUE(host->improved.empty());
+    }
+    // Submits a form whose birthday and industry are the ones above: one more request carries the
+    // profile as the first completion, and the host is told once.
+    void submitAccepted(const std::shared_ptr<TRContactorImproveViewController>& form)
+    {
+        const size_t earlier = requestsTo("/app/user/self").size();
+        submit(form);
+        ASSERT_TRUE(driver.pumpUntil([&] { return !host->improved.empty(); }, hangGuardSeconds));
+        EXPECT_EQ(host->improved, std::vector<std::string> { kNewcomer });
+        // The delegate hears of the completion after the form is gone, so the host is free to
+        // present something else from that call.
+        EXPECT_FALSE(host->stillPresented);
+        auto saves = requestsTo("/app/user/self");
+        ASSERT_EQ(saves.size(), earlier + 1);
+        EXPECT_EQ(saves[earlier].query, "first=true");
+        auto body = NSJSONSerialization::JSONObjectWithData(Data::fromString(saves[earlier].body), 0).value();
+        EXPECT_EQ(body["enterpriseIndustry"].stringValue(), kIndustry);
+        // The birthday travels as a number, not as the 1990年01月01日 shown in the field.
+        EXPECT_TRUE(body["birthday"].isNumber());
+        EXPECT_TRUE(contactStandIn().store().get("user", kNewcomer).value()["firstCompleted"].boolValue());
+    }
     std::shared_ptr<CompletionHost> host;
     std::shared_ptr<UINavigationController> navigation;
 };
@@ -112,19 +180,12 @@
     auto form = present();
     EXPECT_EQ(form->dobTextField.lock()->text(), "");
     EXPECT_EQ(form->identityButton.lock()->titleForState(UIControlStateNormal), "普通会员");
-    submit(form);
-    ASSERT_EQ(UIAlertView::log().size(), 1u);
-    EXPECT_EQ(UIAlertView::log()[0]->title(), "缺少信息");
-    EXPECT_EQ(UIAlertView::log()[0]->message(), "请填写完整");
-    driver.tapAlertButton("确定");
-    // The log is read after quiet(), since a look straight after the tap could miss a request
-    // still on its way.
-    quiet();
-    EXPECT_TRUE(requestsTo("/app/user/self").empty());
+    submitRefused(form);
+    EXPECT_EQ(UIAlertView::log().size(), 1u);
 
     // The birthday from its picker, an empty hobby list, and an industry from the library.
-    pickBirthday(form, Date::fromTimeIntervalSince1970(631195200)); // 1990-01-01 noon
-    EXPECT_EQ(form->dobTextField.lock()->text(), "1990年01月01日");
+    pickBirthday(form, Date::fromTimeIntervalSince1970(kBirthday));
+    EXPECT_EQ(form->dobTextField.lock()->text(), kBirthdayText);
     form->onClickHobby();
     driver.settle();
     auto hobbies = std::dynamic_pointer_cast<TRHobbyViewController>(navigation->topViewController());
@@ -135,11 +196,8 @@
     // Confirming with no hobby chosen leaves the text empty, yet it counts as an answer: the last
     // submit below goes through with this field still blank.
     EXPECT_EQ(form->hobbyTextField.lock()->text(), "");
-    submit(form);
-    // The industry is still unset, so this submit is refused as well. The log keeps earlier
-    // alerts, hence back().
-    EXPECT_EQ(UIAlertView::log().back()->title(), "缺少信息");
-    driver.tapAlertButton("确定");
+    // The industry is still unset, so this submit is refused as well.
+    submitRefused(form);
 
     form->onClickIndustry();
     driver.settle();
@@ -152,34 +210,50 @@
     driver.settle();
     EXPECT_EQ(form->industryTextField.lock()->text(), "教育");
 
-    submit(form);
-    ASSERT_TRUE(driver.pumpUntil([&] { return !host->improved.empty(); }, hangGuardSeconds));
-    EXPECT_EQ(host->improved, std::vector<std::string> { kNewcomer });
-    // The delegate hears of the completion after the form is gone, so the host is free to present
-    // something else from that call.
-    EXPECT_FALSE(host->stillPresented);
-    auto saves = requestsTo("/app/user/self");
+    submitAccepted(form);
     // One request in total shows that the two refused submits sent nothing.
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].query, "first=true");
-    auto body = NSJSONSerialization::JSONObjectWithData(Data::fromString(saves[0].body), 0).value();
-    EXPECT_EQ(body["enterpriseIndustry"].stringValue(), "教育");
-    // The birthday travels as a number, not as the 1990年01月01日 shown in the field.
-    EXPECT_TRUE(body["birthday"].isNumber());
-    EXPECT_TRUE(contactStandIn().store().get("user", kNewcomer).value()["firstCompleted"].boolValue());
+    EXPECT_EQ(requestsTo("/app/user/self").size(), 1u);
+}
+
+// The test above submits with all three fields missing and with the industry missing alone; this
+// one and the next leave out just the birthday and just the hobbies.
+TEST_F(Completion, AMissingBirthdayAloneStopsTheSubmit)
+{
+    fillRecord(Gap::Birthday);
+    auto form = present();
+    EXPECT_EQ(form->dobTextField.lock()->text(), "");
+    EXPECT_EQ(form->hobbyTextField.lock()->text(), kHobby);
+    EXPECT_EQ(form->industryTextField.lock()->text(), kIndustry);
+    submitRefused(form);
+}
+
+TEST_F(Completion, MissingHobbiesAloneStopTheSubmitUntilConfirmed)
+{
+    fillRecord(Gap::Hobbies);
+    auto form = present();
+    EXPECT_EQ(form->dobTextField.lock()->text(), kBirthdayText);
+    EXPECT_EQ(form->hobbyTextField.lock()->text(), "");
+    EXPECT_EQ(form->industryTextField.lock()->text(), kIndustry);
+    submitRefused(form);
+
+    // The field looks the same after an empty choice, but the question has been answered.
+    form->onClickHobby();
+    driver.settle();
+    auto hobbies = std::dynamic_pointer_cast<TRHobbyViewController>(navigation->topViewController());
+    ASSERT_NE(hobbies, nullptr);
+    driver.tap(hobbies->submitButton.lock());
+    driver.settle();
+    EXPECT_EQ(form->hobbyTextField.lock()->text(), "");
+    submitAccepted(form);
 }
 
 TEST_F(Completion, AFailedSubmitStaysOpenAndCanBeSentAgain)
 {
-    auto center = TRDataCenter::mainCenter();
-    auto me = center->userWithIdentifier(kNewcomer);
     // The three missing fields are filled before present(), so the form opens complete and the
     // submit reaches the network.
-    me->setBirthday(Date::fromTimeIntervalSince1970(631195200));
-    me->setInterestTagsArray(Value::makeArray({ "品茶" }));
-    me->setEnterpriseIndustry("教育");
-    center->saveContext();
+    fillRecord();
     auto form = present();
+    const auto texts = fieldTexts(form);
     DevServerFault refused;
     refused.code = 500;
     // The fault covers one request: the first submit gets the 500 and the retry is answered
@@ -194,17 +268,19 @@
     EXPECT_TRUE(host->improved.empty());
     driver.tapAlertButton("确定");
     ASSERT_TRUE(hudGone());
-    submit(form);
-    ASSERT_TRUE(driver.pumpUntil([&] { return !host->improved.empty(); }, hangGuardSeconds));
-    auto saves = requestsTo("/app/user/self");
-    // The refused request is logged too, so index 1 is the retry. It must still say first=true,
-    // because the failed attempt completed nothing.
-    ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[1].query, "first=true");
+    // The member has nothing to fill in again.
+    EXPECT_EQ(fieldTexts(form), texts);
+    // The retry carries the whole profile and must still say first=true, because the failed
+    // attempt completed nothing.
+    submitAccepted(form);
+    // The refused request is logged too, so the retry makes two.
+    EXPECT_EQ(requestsTo("/app/user/self").size(), 2u);
 }
 
 TEST_F(Completion, ANewAvatarIsUploadedAtOnceAndSentWithTheSubmit)
 {
+    // Complete but for the picture, so that the submit at the end is not refused.
+    fillRecord();
     auto form = present();
     form->onClickPortrait();
     driver.settle();
@@ -239,6 +315,19 @@
     EXPECT_NE(form->user->userFace().stringValue().find("upload-"), std::string::npos);
     // Uploading the picture sets the user's face but does not submit the profile.
     EXPECT_TRUE(requestsTo("/app/user/self").empty());
+
+    // The notice may come while the crop editor is still leaving; the form has to be in front
+    // before its button can be tapped.
+    ASSERT_TRUE(driver.pumpUntil([&] { return !navigation->presentedViewController(); }, hangGuardSeconds));
+    driver.settle();
+    UIAlertView::log().back()->tapButtonAtIndex(0);
+    driver.settle();
+    ASSERT_TRUE(hudGone());
+    submitAccepted(form);
+    auto saves = requestsTo("/app/user/self");
+    ASSERT_EQ(saves.size(), 1u);
+    // Only the file name's start is looked for, since JSON may escape the slashes of an address.
+    EXPECT_NE(saves[0].body.find("upload-"), std::string::npos);
 }
 
 TEST_F(Completion, TheFormShowsTheRecordAsStored)
@@ -251,13 +340,19 @@
         const char* education;
         const char* hobbyText;
         const char* gender; // nullptr: no icon
+        double birthday; // 0: left as it is
+        const char* birthdayText;
+        const char* industry; // nullptr: left as it is
     };
     // Degree 1 without a place reads MBA, while degree 4 with place 1 puts the place first, 海外 博士.
-    // Several hobbies are joined with a space and a comma.
+    // Several hobbies are joined with a space and a comma. The case without a birthday and an
+    // industry has to come first, while the record still lacks them from SetUp.
     const Case cases[] = {
-        { Value(), Value(), Value(), Value(), "", "", nullptr },
-        { Value(1), Value(), Value::makeArray({ "高尔夫" }), Value(2), "MBA", "高尔夫", "icon_male" },
-        { Value(4), Value(1), Value::makeArray({ "高尔夫", "品茶", "摄影" }), Value(1), "海外 博士", "高尔夫 ,品茶 ,摄影", "icon_female" },
+        { Value(), Value(), Value(), Value(), "", "", nullptr, 0, "", nullptr },
+        { Value(1), Value(), Value::makeArray({ "高尔夫" }), Value(2), "MBA", "高尔夫", "icon_male",
+            kBirthday, kBirthdayText, kIndustry },
+        { Value(4), Value(1), Value::makeArray({ "高尔夫", "品茶", "摄影" }), Value(1), "海外 博士", "高尔夫 ,品茶 ,摄影", "icon_female",
+            1419854400, "2014年12月29日", kIndustry },
     };
     for (const auto& c : cases) {
         auto center = TRDataCenter::mainCenter();
@@ -268,7 +363,13 @@
         me->setEduPlace(c.place.isMissing() ? Value::null() : c.place);
         me->setInterestTagsArray(c.hobbies.isMissing() ? Value::null() : c.hobbies);
         me->setSex(c.sex.isMissing() ? Value::null() : c.sex);
+        if (c.birthday != 0)
+            me->setBirthday(Date::fromTimeIntervalSince1970(c.birthday));
+        if (c.industry)
+            me->setEnterpriseIndustry(c.industry);
         auto form = present();
+        EXPECT_EQ(form->dobTextField.lock()->text(), c.birthdayText);
+        EXPECT_EQ(form->industryTextField.lock()->text(), c.industry ? c.industry : "");
         EXPECT_EQ(form->eduTextField.lock()->text(), c.education);
         EXPECT_EQ(form->hobbyTextField.lock()->text(), c.hobbyText);
         auto icon = form->genderImageView.lock()->image();
